readCommandLine does too much in one stretch. It parses the arguments, rewords Qt's parser errors to suit the program, and then fills in a single result that stays half-built through a long if/else chain. To learn what one kind of command line yields, a reader has to follow two mutable variables to the end of the function. Please make it simpler to read: working out what is wrong with the arguments should stand apart from answering them, and each outcome should be plain where it is decided. Messages, output streams, exit statuses and precedence must stay as they are.

The second half of readCommandLine carries two mutable locals, line and error. The string error is assigned in either of two branches, trimmed and lower-cased in the first of them, and then tested to start a second chain. That chain writes to line in every branch, and the only return of line comes after all of them. Nothing here is wrong in behaviour. The cost is that "what is the mistake" and "what do we do about it" are interleaved, so neither question can be read without the other.

The first question has a natural boundary. It needs only the configured parser and the arguments, and its answer is one string that is empty when there is nothing to complain about. I move it into a function in the anonymous namespace, mistakeIn. There, a successful parse leads to the positional-argument check, and a failed parse leads to the rewording of Qt's sentence. The comment about Qt's wording moves with the code it explains.

One thing needs care: mistakeIn is not a pure query. It calls parser.parse, and the later isSet and value calls depend on that call having happened. That is why it takes the parser by non-const reference, and why its comment begins by saying that it parses. I considered leaving parse in readCommandLine and passing only the outcome along, but the helper would then need a flag as well as the parser, which is no simpler than what stands now.

With the mistake in a const string, the if/else chain can become a series of early returns. The error, help and version cases each print and return a CommandLine whose exitStatus is 2, 0 and 0, with both strings empty. What falls through is the ordinary start, which returns std::nullopt with the values of platform and display. I could have kept line and only extracted the error text, but that would leave the half-filled result, which is the other half of the awkwardness.

CommandLine is a plain struct whose members are exitStatus, platform and display, in that order, so brace initialisation works without touching its declaration. The last two are both QString, so the compiler would not catch them being swapped; the final return has to keep platform before display. Since this code now names std::nullopt itself, I include optional directly. The caller in ui/main.cpp stores the result in a const CommandLine and is unaffected.

Take the single argument notes.txt. Today parse succeeds, positionalArguments is not empty, error becomes "unexpected argument 'notes.txt'", the message and the usage text go to stderr, and line.exitStatus is set to 2. Afterwards mistakeIn returns that same text and the same fprintf prints it, followed by a return with exitStatus 2. For -platform xcb, today error stays empty, neither help nor version is set, and line leaves with platform "xcb", an empty display and no exitStatus. The new final return gives those same three values.

Precedence must survive too. A mistake is still tested before help, and help before version, so -h notes.txt still reports the unexpected argument instead of printing the help to stdout. There is also an odd corner where parse fails but errorText is empty. Today error is then empty and control goes on to the help test; mistakeIn likewise returns an empty string, because the lower-casing stays guarded by isEmpty. I doubt that Qt ever produces this, but there is no reason to change what happens.

A test should pin the outcomes rather than the new structure: exitStatus 2 for a stray argument and for an unknown option, 0 for -h and -v, and no exitStatus with the right strings when both -platform and -display are given. Passing different values for those two would catch a swap. For the unknown option, it is worth checking that the message on stderr starts in lower case and has no full stop before the line break, since that rewording is the logic that moves.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,26 @@
                               "  -v, --version       show the version and exit\n"
                               "  -platform NAME      open the window through this Qt platform (xcb, wayland)\n"
                               "  -display DISPLAY    open the window on this X display\n";
+
+// Parses the arguments and says what is wrong with them; empty when nothing is.
+QString mistakeIn(QCommandLineParser &parser, const QStringList &arguments)
+{
+    if (parser.parse(arguments)) {
+        const QStringList unexpected = parser.positionalArguments();
+        return unexpected.isEmpty() ? QString()
+                                    : QStringLiteral("unexpected argument '%1'").arg(unexpected.constFirst());
+    }
+    // Qt words its parser's errors as sentences; the program's messages are a lower-case phrase after its
+    // name, with no full stop.
+    QString error = parser.errorText();
+    if (error.endsWith(u'.')) {
+        error.chop(1);
+    }
+    if (!error.isEmpty()) {
+        error[0] = error[0].toLower();
+    }
+    return error;
+}
 
 } // namespace
 
@@ -38,33 +59,18 @@
     const QCommandLineOption display(QStringLiteral("display"), QString(), QStringLiteral("DISPLAY"));
     parser.addOptions({help, version, platform, display});
 
-    CommandLine line;
-    QString error;
-    if (!parser.parse(arguments)) {
-        // Qt words its parser's errors as sentences; the program's messages are a lower-case phrase after its
-        // name, with no full stop.
-        error = parser.errorText();
-        if (error.endsWith(u'.')) {
-            error.chop(1);
-        }
-        if (!error.isEmpty()) {
-            error[0] = error[0].toLower();
-        }
-    } else if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
-    }
+    const QString error = mistakeIn(parser, arguments);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n%s", GPA_PACKAGE, qPrintable(error), usage);
-        line.exitStatus = 2;
-    } else if (parser.isSet(help)) {
+        return {2, {}, {}};
+    }
+    if (parser.isSet(help)) {
         std::fputs(usage, stdout);
-        line.exitStatus = 0;
-    } else if (parser.isSet(version)) {
+        return {0, {}, {}};
+    }
+    if (parser.isSet(version)) {
         std::puts(GPA_PACKAGE " " GPA_VERSION);
-        line.exitStatus = 0;
-    } else {
-        line.platform = parser.value(platform);
-        line.display = parser.value(display);
+        return {0, {}, {}};
     }
-    return line;
+    return {std::nullopt, parser.value(platform), parser.value(display)};
 }
